When two devices save the same slot, the development server keeps both versions as a conflict, and the next open keeps the most recently saved version and deletes the rest. None of this shows on the server side. A developer testing cloud saves sees progress vanish and cannot tell which version won or why. The server should write a line to standard error when a commit leaves a slot in conflict, and another when an open settles one. Each line should name the player, the slot, and the versions involved with their saved times. Answers to clients must stay the same.

The open handler for saved games picks a winner among the head versions of a slot, ordered by `saved_ms` and then by `version`, both descending. It then deletes every other version of that slot. The commit handler inserts its version with the head flag set to 1 and answers with that version's metadata. Neither place leaves any trace on the server, so a developer who watches the process cannot see that two saves competed, or that one of them has been deleted.

The deletion is the part that hurts. The comment in the open handler gives the case: version 2 is superseded, while version 3 with savedMs 5000 and version 4 with savedMs 4000 are both heads. Under the present lines, open deletes versions 2 and 4 and answers with the metadata of version 3, and that answer does not mention version 4. Because `saved_ms` is the time the client sent, a device with a wrong clock can lose its newer commit this way. Afterwards the rows that would explain the loss are gone.

With the new lines, the same open for player `player_1` and slot `slot1` writes `games: save "slot1" of player "player_1": conflict, keeping version 3 (savedMs 5000), dropping version 4 (savedMs 4000)`. The two times show why version 3 wins although version 4 has the higher number. Version 2 does not appear in the line, because it is only history and not a competing head. An open of a slot with a single head writes nothing, even when it deletes superseded versions, since that is the normal course and would bury the interesting lines.

The commit that causes the conflict deserves a line too, because that is the moment when the cause can still be seen. Suppose version 3 with savedMs 5000 is the only head, and a second device commits on version 2 with savedMs 4000. At present the answer carries the metadata of version 4 and nothing says that it competes with version 3. The new lines write `version 4 (savedMs 4000), committed on version 2, is in conflict with version 3 (savedMs 5000)` after the same prefix. Naming the base is useful, because it shows which old version the second device still held.

I could compare the base with the highest version to detect a conflict, but that only says something about the commit just made. Asking the table for heads other than the new version describes the state the slot is really in, and `OtherHeads` can serve both handlers with one query. It also covers a commit on one of several heads: the conflict still stands after it, so it is reported again. The cost is one extra small SELECT per open that finds a head and per commit, which a local server can bear.

The open handler needs `saved_ms` from its winner query, so I select it as a second column. The version stays column 0, and the order and `LIMIT 1` stay as they are, so the DELETE still reads the right number. `OtherHeads` has to run before the DELETE, because the losing rows no longer exist after it. The open line therefore says what is about to happen, and the commit line relies on the insert having worked, whose result the handler does not check today.

The player id comes from a sign-in form and may hold any characters, so `LogSlot` passes it through `JsonText`, which quotes it and leaves out control characters. That keeps each event on one line. The line is built in full and handed to a single `fputs`. Both handlers probably still hold the mutex there, as handlers in this class do while they use the connection, so the lines appear in the order of the events. The header keeps its present declarations, because the helpers are free functions in the unnamed namespace.

A test should commit twice on the same version, check that standard error names both versions and their times, and then open the slot and check which version is reported as kept and which as dropped. It should also check that a plain sequence of commits, each on the latest version, writes no such line. The JSON answers should be compared as well, since their content must not change. Whether something in the program treats output on standard error as a failure still has to be checked, though that is unlikely for a development server.

@@ -13,6 +13,7 @@
 #include "SqlStatement.h"
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -76,6 +77,34 @@
 {
     response.status = status;
     response.set_content(why + "\n", "text/plain");
+}
+
+// A saved version as the log names it. The time is there because it decides which head an open
+// keeps.
+std::string VersionText(long long version, long long savedMs)
+{
+    return "version " + std::to_string(version) + " (savedMs " + std::to_string(savedMs) + ")";
+}
+
+// The heads of a slot beside the given version, as text for the log. Empty means that the slot
+// has no conflict.
+std::string OtherHeads(sqlite3* db, const std::string& player, const std::string& name, long long version)
+{
+    Statement select(db, "SELECT version, saved_ms FROM games_saves WHERE player = ?1 AND name = ?2 AND head = 1 "
+                         "AND version <> ?3 ORDER BY version");
+    select.Text(1, player).Text(2, name).Int(3, version);
+    std::string out;
+    while (select.Step())
+        out += (out.empty() ? "" : ", ") + VersionText(select.ColumnInt(0), select.ColumnInt(1));
+    return out;
+}
+
+// One line on stderr about a slot. JsonText leaves control characters out, so a player id taken
+// from a form cannot break the line.
+void LogSlot(const std::string& player, const std::string& name, const std::string& what)
+{
+    const std::string line = "games: save " + JsonText(name) + " of player " + JsonText(player) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -352,13 +381,18 @@
         const std::string name = request.matches[1];
         // Conflicting versions: the most recently saved one stays, the others go, and so does the
         // history a commit could have been based on.
-        Statement winner(m_db, "SELECT version FROM games_saves WHERE player = ?1 AND name = ?2 AND head = 1 "
+        Statement winner(m_db, "SELECT version, saved_ms FROM games_saves WHERE player = ?1 AND name = ?2 AND head = 1 "
                                "ORDER BY saved_ms DESC, version DESC LIMIT 1");
         winner.Text(1, player).Text(2, name);
         // Say version 2 is superseded while 3 (savedMs 5000) and 4 (savedMs 4000) are both heads.
         // Version 3 wins on time though 4 was committed later, 2 and 4 are deleted, and a commit
         // based on 2 then gets 409.
         if (winner.Step()) {
+            // Asked before the delete, which leaves no trace of the losing heads.
+            const std::string losers = OtherHeads(m_db, player, name, winner.ColumnInt(0));
+            if (!losers.empty())
+                LogSlot(player, name, "conflict, keeping " + VersionText(winner.ColumnInt(0), winner.ColumnInt(1)) +
+                                          ", dropping " + losers);
             Statement drop(m_db, "DELETE FROM games_saves WHERE player = ?1 AND name = ?2 AND version <> ?3");
             drop.Text(1, player).Text(2, name).Int(3, winner.ColumnInt(0)).Step();
         } else {
@@ -438,6 +472,12 @@
         // compares to settle a conflict.
         insert.Text(1, player).Text(2, name).Int(3, next).Blob(4, request.get_param_value("data"))
             .Text(5, description).Int(6, played).Int(7, *savedMs).Step();
+        // Any other head means a conflict that lasts until the next open. A commit on one of
+        // several heads is logged too, as the conflict still stands after it.
+        const std::string rivals = OtherHeads(m_db, player, name, next);
+        if (!rivals.empty())
+            LogSlot(player, name, VersionText(next, *savedMs) + ", committed on version " + std::to_string(*base) +
+                                      ", is in conflict with " + rivals);
         response.set_content(SlotMetadata(player, name, next), "application/json");
     });
 }
